The content lookup tests lean towards audio. The deep copy test describes a session that holds one audio content, so a fault in copying a video or data description would go unnoticed there. The video and data lookups also need a case where several contents of each kind compete and the first one must win, in a session without audio. Please extend the tests to cover this: video and data contents are found by content and by description, and both survive the copying of a session as separate objects with their codecs, and for video also its stream, intact.

The copy test builds a session description whose single content is "audio", copies it and compares the copied audio description with what was put in. This pins down the audio kind well, but it says nothing about the other two. Each kind has its own `Copy()` override and its own codec record, so a correct audio copy is no evidence for a correct video or data copy.

The lookups have a similar need. `GetFirstVideoContent` and `GetFirstDataContent` are separate functions, and each has a counterpart that returns the description. The existing lookup test probably concentrates on audio when it comes to choosing between contents of one kind. I therefore want a case in which video and data each have two candidates, and in which audio is the kind that is absent.

For that I write a separate test instead of adding contents to the existing lookup test. The existing test probably relies on the position of its contents and on one kind being absent, so more contents there would disturb what it checks. The new session starts with a data description under "urn:example:other", followed by "d1", "v1", "d2" and "v2" under `kNsJingleRtp`. The data lookup has to pass over the first content because of its namespace, and the video lookup has to pass over "d1" because of its media type.

With this session, `GetFirstDataContent` must give "d1". A lookup that ignored the namespace would give "other", and one that kept the last match would give "d2", so the name tells these mistakes apart. For video the expected name is "v1", where a last match would give "v2". I compare each description lookup with the `description` pointer of the content just found, because the two lookups must agree on the object and not merely on its kind. Both audio lookups must give null here, since the session has no audio content at all.

In the copy test I extend the same session instead of writing a second copy test. A session with three kinds is a better subject for a copy than a session with one, and the audio checks keep their meaning because the audio content remains the first and only one of its kind. The video description gets one codec with a width of 640 and a legacy stream with SSRC 5. The data description gets one codec named "chat". The width exists only in the video codec record, so it shows that the kind's own fields come along, while the stream belongs to the part that all kinds share.

At present, `GetFirstVideoContentDescription(copy.get())` would return null in that test, because the source session has no video content to copy. With the extended session it must return an object at an address other than `video`, with one codec of width 640 and one stream whose `first_ssrc()` is 5. If the video `Copy()` ever dropped its codec list, the present test would still pass, whereas the new size check would see 0 instead of 1. The data copy is checked the same way, with a different address, one codec and the name "chat".

Some details need care. The sizes are checked with `ASSERT_EQ` before the first element is read, so that a lost list is a clean failure and not an out-of-range access. The null checks are `ASSERT_NE` for the same reason. The test already expects `GetTransportInfoByName("video")` to be null on the copy. That still holds, because I add transport info for "audio" only, and it now also shows that a content named "video" does not bring a transport entry into being.

The comment at the top of the file says that the copy test uses the lookups to reach the copied audio description. That becomes too narrow once the test reaches three descriptions, so I widen the wording. Everything the new checks expect follows from the declared behaviour: the lookups return the first matching content, and copying a session copies every content description. No program code has to change.

@@ -1,7 +1,7 @@
 /*
  * Checks the content lookups against small session descriptions built by hand, the copying of a
  * whole description, and the channel name table in both directions. The lookups serve the copy
- * test too, as its way to reach the copied audio description. Failed name lookups are given
+ * test too, as its way to reach the copied descriptions. Failed name lookups are given
  * outputs with known start values, so that an unwanted write would show.
  */
 #include "vesk/session/phone/contentlookup.h"
@@ -35,6 +35,27 @@
   EXPECT_EQ(nullptr, GetFirstVideoContentDescription(nullptr));
 }
 
+TEST(ContentLookupTest, FirstVideoAndDataContents) {
+  p2p::SessionDescription sdesc;
+  // The data lookup must pass over this one for its namespace.
+  sdesc.AddContent("other", "urn:example:other", new DataContentDescription);
+  sdesc.AddContent("d1", kNsJingleRtp, new DataContentDescription);
+  sdesc.AddContent("v1", kNsJingleRtp, new VideoContentDescription);
+  sdesc.AddContent("d2", kNsJingleRtp, new DataContentDescription);
+  sdesc.AddContent("v2", kNsJingleRtp, new VideoContentDescription);
+
+  const p2p::ContentInfo* video = GetFirstVideoContent(&sdesc);
+  ASSERT_NE(nullptr, video);
+  EXPECT_EQ("v1", video->name);
+  EXPECT_EQ(video->description, GetFirstVideoContentDescription(&sdesc));
+  const p2p::ContentInfo* data = GetFirstDataContent(&sdesc);
+  ASSERT_NE(nullptr, data);
+  EXPECT_EQ("d1", data->name);
+  EXPECT_EQ(data->description, GetFirstDataContentDescription(&sdesc));
+  EXPECT_EQ(nullptr, GetFirstAudioContent(&sdesc));
+  EXPECT_EQ(nullptr, GetFirstAudioContentDescription(&sdesc));
+}
+
 TEST(ContentLookupTest, CopyIsDeep) {
   p2p::SessionDescription sdesc;
   auto* audio = new AudioContentDescription;
@@ -43,6 +64,13 @@
   audio->set_lang("en");
   audio->AddCrypto(CryptoParams(1, "suite", "inline:key", ""));
   sdesc.AddContent("audio", kNsJingleRtp, audio);
+  auto* video = new VideoContentDescription;
+  video->AddCodec(VideoCodec(96, "VP8", 640, 360, 30, 0));
+  video->AddLegacyStream(5);
+  sdesc.AddContent("video", kNsJingleRtp, video);
+  auto* data = new DataContentDescription;
+  data->AddCodec(DataCodec(101, "chat", 0));
+  sdesc.AddContent("data", kNsJingleRtp, data);
   sdesc.AddTransportInfo(
       p2p::TransportInfo("audio", p2p::TransportDescription("uf", "pw")));
 
@@ -66,6 +94,22 @@
   EXPECT_EQ(nullptr, copy->GetTransportInfoByName("video"));
   // Looking up by name and by media type must lead to the same object inside the copy.
   EXPECT_EQ(copied, copy->GetContentDescriptionByName("audio"));
+
+  // Each kind has its own Copy() and codec type, so the audio checks do not speak for these.
+  const VideoContentDescription* copied_video =
+      GetFirstVideoContentDescription(copy.get());
+  ASSERT_NE(nullptr, copied_video);
+  EXPECT_NE(video, copied_video);
+  ASSERT_EQ(1u, copied_video->codecs().size());
+  EXPECT_EQ(640, copied_video->codecs()[0].width);
+  ASSERT_EQ(1u, copied_video->streams().size());
+  EXPECT_EQ(5u, copied_video->streams()[0].first_ssrc());
+  const DataContentDescription* copied_data =
+      GetFirstDataContentDescription(copy.get());
+  ASSERT_NE(nullptr, copied_data);
+  EXPECT_NE(data, copied_data);
+  ASSERT_EQ(1u, copied_data->codecs().size());
+  EXPECT_EQ("chat", copied_data->codecs()[0].name);
 }
 
 TEST(ContentLookupTest, ChannelNames) {
